The pattern dialog's tests say little about what the user sees while working with it. Once the dialog has opened, they do not check which radio buttons are marked or what the pattern field contains. They also do not check whether the dialog closes on Cancel, or whether a search still works after "No Patterns Entered !". A dialog that misleads the user could therefore still pass. Please make the tests pin down these visible states, including changing both choices and then going back to the first ones. The existing expectations must stay at least as strict.

The dialog tests mostly judge the dialog by the request it produces at the end. The opening test reads the four radio buttons one at a time, and after that the visible state is hardly looked at. The dialog's output is thus covered better than its display, although the display is what the user relies on before pressing Search.

Take the test that clicks `fourNumberRadio` and `allowReversedRadio` and types "1234". Under the present lines it goes straight from typing to `searchButton`. If `threeNumberRadio` stayed marked beside `fourNumberRadio`, nothing at that point would notice. With the new lines the marked buttons must be exactly `fourNumberRadio` and `allowReversedRadio`, and the field must read "123" before the search starts.

I want one way to ask which choices are marked, so I add `CheckedRadios`, which returns the object names of the checked radio buttons in a fixed order. Comparing that list with an expected list covers the marked and the unmarked buttons together. I could instead repeat four `Checked` calls wherever the choices matter. That would be long, though, and it would be easy to leave out one of the two negative checks, which are the ones that catch a pair with both buttons marked.

The opening test can use the same list without losing anything. Today it expects `threeNumberRadio` and `strictOrderRadio` to be checked and the other two to be unchecked. The list with just those two names in it states the same four facts, and a failure prints the names that were really marked. I also expect the pattern field to be empty at that point, because a leftover text there would be searched for without the user having typed it.

For the field I add `PatternText`, which reads `patternEdit` by the same lookup that `TypePattern` uses. Reading the field rather than the request separates two questions: what the user sees, and what the dialog hands on. With "1234" typed, the check on "123" sits before the click on `searchButton`, so a failure there points at the field and not at how the request is built.

The refusal test stops once the dialog is still visible and has no request. That leaves open whether the dialog can still be used, and being able to correct the input is the reason for keeping it open. I let the test continue: it types "47" and searches again. The dialog must then close and give game 0, strict order and the pattern "47". The list of messages must still hold the single "No Patterns Entered !", so a second refusal or a repeated message would fail. I keep the opening choices in this test, because whether a refusal preserves changed choices is a separate question that these lines do not settle.

Going back to an earlier choice deserves a test of its own. A user may pick `fourNumberRadio` and `allowReversedRadio` and then return to `threeNumberRadio` first. At that moment the list must be `threeNumberRadio` and `allowReversedRadio`, which shows that the game choice does not disturb the ordering choice. After `strictOrderRadio` is clicked as well, the dialog must look as it did at the start, and a search for "47" must ask for game 0 in strict order. In that test I type the pattern only after the last radio click, so it makes no claim about what a change of game does to a text already entered.

The Cancel test types "47", clicks `cancelButton` and expects no request and no message. A Cancel button that did nothing at all would satisfy both expectations. I therefore check that the field shows "47" before the click, so that there is real input to discard, and that the dialog is no longer visible after it. Together with the missing request, this describes what Cancel means to the user.

I considered checking the captions of the other buttons too, since the opening test already compares the caption "3  Number". The tests do not establish those wordings, so I would have to guess them, and a guessed caption is worse than none. Object names are already what these tests use to find the widgets, so the new expectations depend on nothing that a change of wording would break.

No product code has to change, and I expect the new checks to hold with the dialog as it stands. The helpers need no further headers: `SheetTestSupport.h` already brings in `QLineEdit`, `std::string` and `std::vector`. The comment at the top of the test file should mention the visible state as well, because it lists what the dialog tests check and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the pattern search dialog through its named child widgets with Qt Test. It checks the
  * dialog's starting choices, the refusal of an empty pattern, the request built from the chosen
- * game, ordering and pattern, and that Cancel builds no request. The last test skips the dialog
- * and calls SearchPattern on an opened sheet, checking the Deja View lines and the refusal of a
- * pattern too long for the game.
+ * game, ordering and pattern, and that Cancel builds no request. Along the way it checks what the
+ * user sees: the marked radio buttons, the text in the pattern field and whether the dialog is
+ * still open. The last test skips the dialog and calls SearchPattern on an opened sheet, checking
+ * the Deja View lines and the refusal of a pattern too long for the game.
  */
 #include "tests/shell/SheetTestSupport.h"
 
@@ -33,6 +34,22 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("patternEdit")),
                          QString::fromLatin1(text));
     }
+    // What the pattern field shows.
+    std::string PatternText() const {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("patternEdit"))->text().toStdString();
+    }
+    // The object names of the marked radio buttons, the game before the ordering. Comparing the whole
+    // list also catches a pair with both buttons marked or none.
+    std::vector<std::string> CheckedRadios() const {
+        std::vector<std::string> names;
+        for (const char* name :
+             {"threeNumberRadio", "fourNumberRadio", "strictOrderRadio", "allowReversedRadio"}) {
+            if (Checked(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // Built fresh with each test's fixture and not yet shown, so each test calls show() before
     // clicking.
@@ -42,10 +59,8 @@
 TEST_F(PatternDialogTest, OpensOnThreeNumberStrictOrder) {
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Vantorel Pattern Searching");
-    EXPECT_TRUE(Checked("threeNumberRadio"));
-    EXPECT_FALSE(Checked("fourNumberRadio"));
-    EXPECT_TRUE(Checked("strictOrderRadio"));
-    EXPECT_FALSE(Checked("allowReversedRadio"));
+    EXPECT_EQ(CheckedRadios(), (std::vector<std::string>{"threeNumberRadio", "strictOrderRadio"}));
+    EXPECT_EQ(PatternText(), "");
     EXPECT_EQ(dialog.findChild<QAbstractButton*>(QStringLiteral("threeNumberRadio"))->text().toStdString(),
               "3  Number");
 }
@@ -56,13 +71,25 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No Patterns Entered !"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.request().has_value());
+
+    // The dialog stays open so that the user can enter a pattern and search again.
+    TypePattern("47");
+    ClickDialog("searchButton");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"No Patterns Entered !"});
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.request().has_value());
+    EXPECT_EQ(dialog.request()->game, 0);
+    EXPECT_TRUE(dialog.request()->strict);
+    EXPECT_EQ(dialog.request()->pattern, "47");
 }
 
 TEST_F(PatternDialogTest, SearchReturnsTheChosenGameOrderingAndPattern) {
     dialog.show();
     ClickDialog("fourNumberRadio");
     ClickDialog("allowReversedRadio");
+    EXPECT_EQ(CheckedRadios(), (std::vector<std::string>{"fourNumberRadio", "allowReversedRadio"}));
     TypePattern("1234");
+    EXPECT_EQ(PatternText(), "123");
     ClickDialog("searchButton");
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.request().has_value());
@@ -73,10 +100,28 @@
     EXPECT_EQ(dialog.request()->pattern, "123"); // the field takes 3 characters
 }
 
+TEST_F(PatternDialogTest, ChoicesCanBeTakenBack) {
+    dialog.show();
+    ClickDialog("fourNumberRadio");
+    ClickDialog("allowReversedRadio");
+    // Going back to the first game leaves the ordering as chosen.
+    ClickDialog("threeNumberRadio");
+    EXPECT_EQ(CheckedRadios(), (std::vector<std::string>{"threeNumberRadio", "allowReversedRadio"}));
+    ClickDialog("strictOrderRadio");
+    EXPECT_EQ(CheckedRadios(), (std::vector<std::string>{"threeNumberRadio", "strictOrderRadio"}));
+    TypePattern("47");
+    ClickDialog("searchButton");
+    ASSERT_TRUE(dialog.request().has_value());
+    EXPECT_EQ(dialog.request()->game, 0);
+    EXPECT_TRUE(dialog.request()->strict);
+}
+
 TEST_F(PatternDialogTest, CancelAsksForNothing) {
     dialog.show();
     TypePattern("47");
+    EXPECT_EQ(PatternText(), "47");
     ClickDialog("cancelButton");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.request().has_value());
     EXPECT_TRUE(messages.texts().empty());
 }
